The population announces itself too early and sometimes wrongly. The line on standard output appears as soon as the last process is forked, while children may still be creating threads, and it repeats the requested thread count even if a child could not create that many. A cost bench that trusts it may measure start-up work or a smaller process table.

The line should appear only after the children have finished creating their threads. Its wording should stay as it is when the forked children have all their threads; otherwise it should give the real process and thread totals and the shortfall. If start-up cannot be tracked, exit with status 1 before forking.

The parent forks its children in a loop and prints the summary line right after the loop. At that moment it knows only that fork() succeeded children.size() times. Each child still has to call prctl(), check its parent and run its own loop of pthread_create() calls, and nothing in the parent waits for that. The header comment says that nothing here uses CPU after start-up, but a bench has no way to tell when start-up is over.

The second problem is in the child. When pthread_create() fails, the loop breaks and the child settles into pause() with fewer threads than requested, without telling anyone. The parent then prints the threads argument, not a count of what exists. That matters because the header comment says htop reads every thread, so a thinner population makes the comparison cheaper for htop than the printed line suggests.

So the parent needs two things from each child: the fact that it has finished creating threads, and how many it has. A pipe created before the first fork gives both. Each child writes one int, its number of threads including the main one, and then closes its write end. The parent closes its own write end after the fork loop and reads counts until end of file. End of file arrives exactly when no child holds the write end any longer, so the parent needs neither a timeout nor a fixed number of expected reports.

I considered a counter in shared memory and an eventfd, since both can add up threads. Neither of them notices a child that dies before it reports, for example when the kernel kills it for lack of memory, so a parent waiting for a fixed total would hang. Polling the process table would work, but it is itself the sort of load this program is meant to provide for other tools to read. With the pipe, a dead child's descriptor is closed by the kernel, and that child is simply missing from the totals.

The pipe has a few details to get right. An int is far below PIPE_BUF, so each write is atomic, and the parent always reads whole counts. With 20000 children the reports come to 80000 bytes, more than the usual 65536-byte capacity of a Linux pipe, so some children may block in write() for a while. That is harmless, because the parent never waits for a child during the fork loop and starts draining the pipe right after it. Each child also closes the inherited read end, so only the parent holds it. If the write fails, the child exits, because a process that the totals do not include should not stay in the table.

Take 300 processes of 8 threads where some limit lets each child create only 4 threads besides its main one. Today the program prints "300 processes of 8 threads each", which implies 2400 threads when 1500 exist. With the change it prints "300 processes with 1500 threads in all, 900 threads short". If instead one child dies before reporting and the others succeed, the line reads "299 processes with 2392 threads in all, 8 threads short".

When the children all succeed, the text stays "300 processes of 8 threads each", so a script that matches that line keeps working and merely receives it later. I compare the total with children.size() times threads rather than with the requested number of processes. A failed fork() already reports itself through perror, and the line already gives the smaller process count in that case, so that behaviour stays. The product is computed as a long, like the sum of the reports.

Signals need a check because the parent now spends time in read(). The three ending signals are blocked before the pipe is created, so one that arrives during the wait stays pending and does not interrupt the read. Ending the population during start-up therefore takes until the remaining children have reported or died, which is bounded by their thread creation. If pipe() itself fails, I print the error and return 1 before any fork, since carrying on would bring back the unreliable line.

One limit remains: pthread_create() returning means that the thread exists, not that it has already reached pause(). The new threads have only a few instructions left to run by then, so I accept that rather than have every thread report. A test should start a small population, read the line, and at once count the entries under /proc/PID/task for each child, expecting the requested number. A second test should lower the limit on processes for an unprivileged user and check that the short form of the line matches the same count.

@@ -2,7 +2,9 @@
 // compare against htop and top on a process table the size of a desktop session
 // rather than a bare server's: both tools read every process (htop every thread
 // too), while our screens pay a fixed cost for drawing. Nothing here uses CPU
-// after start-up: every thread blocks in pause() until the group is killed.
+// after start-up: every thread blocks in pause() until the group is killed. The
+// line on standard output comes once the children have created their threads, so a
+// bench that waits for it does not measure the start-up.
 //
 // Usage: bench_idle_population PROCESSES THREADS_PER_PROCESS
 #include <pthread.h>
@@ -29,7 +31,25 @@
     return nullptr;
 }
 
-[[noreturn]] void runChild(pid_t parent, int threads) {
+// What the children have reported: how many of them stand, and their threads.
+struct Population {
+    std::size_t processes = 0;
+    long threads = 0;
+};
+
+// Reads one thread count per child until the last write end is closed, which
+// happens once every child has reported or died.
+Population awaitPopulation(int reports) {
+    Population standing;
+    int started = 0;
+    while (::read(reports, &started, sizeof started) == static_cast<ssize_t>(sizeof started)) {
+        ++standing.processes;
+        standing.threads += started;
+    }
+    return standing;
+}
+
+[[noreturn]] void runChild(pid_t parent, int threads, int report) {
     // Dies with the parent, so a killed bench never leaves the population behind;
     // a parent that died before the request took effect is caught by the check.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -37,10 +57,15 @@
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setstacksize(&attributes, 64 * 1024);
-    for (int i = 1; i < threads; ++i) {
+    int started = 1;
+    while (started < threads) {
         pthread_t thread;
         if (::pthread_create(&thread, &attributes, blockForever, nullptr) != 0) break;
+        ++started;
     }
+    // Smaller than PIPE_BUF, so the reports of different children never mix.
+    if (::write(report, &started, sizeof started) != static_cast<ssize_t>(sizeof started)) ::_exit(1);
+    ::close(report);
     for (;;) ::pause();
 }
 
@@ -63,6 +88,11 @@
     ::sigaddset(&ending, SIGHUP);
     ::sigprocmask(SIG_BLOCK, &ending, nullptr);
 
+    int reports[2];
+    if (::pipe(reports) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const pid_t parent = ::getpid();
     std::vector<pid_t> children;
     children.reserve(static_cast<std::size_t>(processes));
@@ -72,10 +102,23 @@
             std::perror("fork");
             break;
         }
-        if (child == 0) runChild(parent, threads);
+        if (child == 0) {
+            ::close(reports[0]);
+            runChild(parent, threads, reports[1]);
+        }
         children.push_back(child);
     }
-    std::printf("%zu processes of %d threads each\n", children.size(), threads);
+    // The parent's own write end would keep the end of file from ever arriving.
+    ::close(reports[1]);
+    const Population standing = awaitPopulation(reports[0]);
+    ::close(reports[0]);
+    const long wanted = static_cast<long>(children.size()) * threads;
+    if (standing.threads == wanted) {
+        std::printf("%zu processes of %d threads each\n", children.size(), threads);
+    } else {
+        std::printf("%zu processes with %ld threads in all, %ld threads short\n", standing.processes, standing.threads,
+                    wanted - standing.threads);
+    }
     std::fflush(stdout);
 
     // The bench ends the population by signalling this process.
